The start-up report in InformaDeLArrencada is harder to follow than its job warrants. One callback keeps its running state in a separately allocated shared object, repeats the same integer cast for each 64-bit figure it prints, and nests the idle wait and the end of the run in a second callback. Please simplify it, so that the measuring, the state and the ending of the run can each be read separately. The line on standard output, the moments at which figures are taken and the effect of `--repos` must stay as they are, because benchmark runs depend on them.

InformaDeLArrencada builds a callback, `vista`, and hands it to an Acceptador. The callback notes when the first window comes on screen, waits for the main window, prints a line of figures, and schedules the end of the run. None of these steps is difficult, but they all sit in one lambda, with a second lambda for the timer inside it, so I have to read the whole function to check any one of them.

The state is the first awkward part. A local struct `Estat` holds `primeraNs`, `primeraRssKiB` and `feta`, and a `std::shared_ptr` from `std::make_shared` keeps it alive. Sharing suggests that there are several owners, but only `vista` captures `estat`. The timer lambda captures `repos` and `cpuUs` and does not touch `estat` at all. The pointer exists because a lambda that is not `mutable` cannot change what it captures by value.

So I make `vista` a `mutable` lambda and turn the three fields into init-captures with the same starting values: 0, 0 and false. The lambda already uses an init-capture for `principal`, so the form is not new here. `Estat`, the `std::make_shared` call and the `estat->` prefixes all go, and so does `<memory>`, which I should confirm nothing else in the file needs.

The risk with a `mutable` lambda is copying, because each copy of a `std::function` carries its own state. The Acceptador constructor takes its `std::function` by value, and the class keeps it in the member `m_vista`, which is the one that gets called. `vista` itself is moved into the constructor call and is never called from here. Even if a copy were made on the way into the member, that would happen before the first call, when the state still has its initial values. From then on the same stored callable is called each time, so the first instant and `feta` persist between windows.

The second awkward part is the printing. `finestra`, `pregunta` and `cpu` are `std::int64_t` values, each wrapped in `static_cast<long long>` to suit `%lld`, and the `repos` figure needs the same cast again. `PRId64` from `<cinttypes>` is the standard conversion for exactly this type, so the arguments can be passed as they are. I prefer it to a small casting helper, which would only give the repetition a name. Switching to iostreams would mean rewriting the whole format for no gain. The memory figures are `long` and keep `%ld`.

The third part is the ending. Working out `repos`, waiting, adding the idle figure, closing the line, flushing and quitting form a single step that needs only `cpuUs` from the measuring code. I move it into a function of its own, `AcabaLInforme`, next to `SegonsDeRepos`, which supplies its delay. `TempsDeCpuUs` is declared in the header, so the new function can call it even though its definition comes further down.

The order of the readings must not move, since this is a benchmark. `araNs` is still taken before anything else in the callback, and the first resident size is still read only after that instant is stored. `cpuUs` is still read before printing and before the wait, which matters because it is also the starting point for the idle figure. The additional function call comes after all of those readings and after the first `printf`.

As an example, take a first window seen at 5000000000 ns with 40000 KiB resident, and a main window seen at 5200000000 ns with 120000 us of CPU used. Both the present lines and the new ones begin the output with `finestra=5000000000 rssfinestra=40000 pregunta=5200000000 cpu=120000`. With `--repos 5`, if the process has used 121500 us when the timer fires, both add ` repos=1500` before the newline. Without `--repos` the delay is 0 and both print just the newline.

Some edge cases deserve care. If `principal` returns null, or its window is not the one just seen, the callback still returns early, but `primeraNs` has already been kept for later. If the main window is exposed again during the wait, `feta` still stops a second report. The two programs that call InformaDeLArrencada pass small lambdas returning a widget, and its signature is unchanged, so they need no attention. The comment above `new Acceptador` does need rewriting, because it speaks of the callback sharing `estat`.

A test should run a start-up with one window before the main one, and check that exactly one line comes out, with `finestra` no later than `pregunta` and the fields in their present order. A second run with `--repos 1` should end in a `repos=` field, and a run without the option should have no such field. Together these two runs would catch a mistake in the format string.

@@ -11,9 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -40,6 +40,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype i = arguments.indexOf(QStringLiteral("--repos"));
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1).toInt() : 0;
+}
+
+// Ends the line that the caller has begun, and then the event loop, once the idle time that
+// `--repos` asks for is over. `cpuUs` is the CPU time that the idle figure is counted from.
+void AcabaLInforme(std::int64_t cpuUs)
+{
+    const int repos = SegonsDeRepos();
+    // Without `--repos` the delay is 0, and the run ends on the next turn of the event loop.
+    QTimer::singleShot(repos * 1000, [repos, cpuUs] {
+        if (repos > 0)
+            std::printf(" repos=%" PRId64, TempsDeCpuUs() - cpuUs);
+        std::printf("\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -115,46 +130,32 @@
 
 void InformaDeLArrencada(std::function<QWidget*()> principal)
 {
-    struct Estat {
-        std::int64_t primeraNs = 0;
-        long primeraRssKiB = 0;
-        bool feta = false;
-    };
-    auto estat = std::make_shared<Estat>();
-    auto vista = [estat, principal = std::move(principal)](QWindow& finestra) {
+    // Mutable, as the callback keeps its own state from one window to the next.
+    auto vista = [principal = std::move(principal), primeraNs = std::int64_t{0},
+                  primeraRssKiB = 0L, feta = false](QWindow& finestra) mutable {
         // Taken before anything else, so that reading the memory figures does not delay the
         // reported instant.
         const std::int64_t araNs = AraNs();
-        if (!estat->primeraNs) {
-            estat->primeraNs = araNs;
-            estat->primeraRssKiB = LlegeixMemoria().rssKiB;
+        if (!primeraNs) {
+            primeraNs = araNs;
+            primeraRssKiB = LlegeixMemoria().rssKiB;
         }
         const QWidget* finestraPrincipal = principal();
         // The main window can be exposed again during the idle wait; `feta` keeps the report to a
         // single line.
-        if (estat->feta || !finestraPrincipal || finestraPrincipal->windowHandle() != &finestra)
+        if (feta || !finestraPrincipal || finestraPrincipal->windowHandle() != &finestra)
             return;
-        estat->feta = true;
+        feta = true;
         const Memoria memoria = LlegeixMemoria();
         // Read before printing and waiting, as it is also the starting point that the idle figure
         // is subtracted from.
         const std::int64_t cpuUs = TempsDeCpuUs();
-        std::printf("finestra=%lld rssfinestra=%ld pregunta=%lld cpu=%lld rss=%ld hwm=%ld",
-                    static_cast<long long>(estat->primeraNs), estat->primeraRssKiB,
-                    static_cast<long long>(araNs), static_cast<long long>(cpuUs), memoria.rssKiB,
-                    memoria.hwmKiB);
-        const int repos = SegonsDeRepos();
-        // Without `--repos` the delay is 0, and the run ends on the next turn of the event loop.
-        QTimer::singleShot(repos * 1000, [repos, cpuUs] {
-            if (repos > 0)
-                std::printf(" repos=%lld", static_cast<long long>(TempsDeCpuUs() - cpuUs));
-            std::printf("\n");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        std::printf("finestra=%" PRId64 " rssfinestra=%ld pregunta=%" PRId64 " cpu=%" PRId64
+                    " rss=%ld hwm=%ld",
+                    primeraNs, primeraRssKiB, araNs, cpuUs, memoria.rssKiB, memoria.hwmKiB);
+        AcabaLInforme(cpuUs);
     };
-    // Owned by the application, since it must outlive this function; the callback shares `estat`
-    // for the same reason.
+    // Owned by the application, since it must outlive this function, and the callback with it.
     new Acceptador(std::move(vista), qApp);
 }
 
